The spinner's drawing tests show that the picture changes after one step and comes back after a full turn, but not which way it turns or where the brightest spoke sits. A spinner running backwards, or fading on the wrong side, would pass. Nothing draws the white style, and the indicator that stays shown when stopped is tested only without ever having been started. Please cover the direction and fading of the spokes, also for drawing outside the widget as the progress overlay does, the white style against a dark ground, and stopping after a run while staying shown.

The picture checks in this test are about difference and repetition. It counts more than 6 shades in the first picture, requires the picture after one kStep to differ from it, and requires the picture after another 11 steps to equal it. Those are sound checks, but they say nothing about geometry. ActivityIndicatorView documents more than that: step 0 is at twelve o'clock, the steps run clockwise, the spoke at the current step is brightest, and the ones behind it fade.

Suppose the angle had the wrong sign, so that step 3 were drawn at nine o'clock. The first picture would still have the same number of shades, the second would still differ, and the thirteenth would still equal the first, so the test would pass. The same holds if the fade ran ahead of the brightest spoke instead of behind it. A user would notice either at once, so the test should fail on both.

To catch this I need to read one spoke out of a picture. A stored reference image would do it, but it would tie the test to exact antialiasing and to the exact gray, which the header does not promise. Comparing spokes within one picture is enough. The helper strength walks along the axis of a given spoke and returns the largest grey difference from the ground, which it reads at pixel (0, 0). That corner is clear in the view's picture, and in the other image it lies outside the drawn rectangle.

I take the maximum rather than a sum, because a sum depends on how many sample points fall on the rounded or blurred ends of a spoke, and that varies with the angle. The walk also starts halfway out from the centre, since neighbouring spokes crowd together near the middle. For the 20 by 20 view, spoke 0 is read at x = 10 from y = 5 up to y = 0, and spoke 3 is read at y = 10 from x = 15 to x = 19.

At that small size a spoke is probably only a pixel or two wide, so a slanted one may not cover any pixel completely, and comparing it with an upright one could mislead. For the view itself I therefore compare only spokes 0, 3, 6 and 9, which are quarter turns of each other. At step 0, spoke 0 must be stronger than the other three. After the full turn and three more steps, spoke 3 must be. With the wrong sign, spoke 9 would be strongest in that second picture and the comparison would fail, where the present checks accept it.

The finer fading order needs a larger drawing, and drawSpokes makes that possible because it is a public static function taking a painter, a rectangle, a step, a colour and a thickness. The progress overlay draws its spinner with it too, so it deserves a direct test. I use an 80 by 80 rectangle at (10, 20) in a 120 by 120 image, with black and a thickness of 5. The rectangle is deliberately off the middle of the image, so code that ignored its position would put the spokes away from where strength looks.

With those numbers the centre is (50, 60) and the walk starts at a radius of 20, where a neighbouring spoke's axis is 10 pixels away and half the thickness is 2.5. Neighbours therefore cannot mix into the reading. A pixel that contains a point of the axis also lies within about 1.42 pixels of it, so along the body of a spoke it is fully covered at any angle, and all twelve spokes can be compared fairly. The new case runs through each of the twelve steps. Every other spoke must be weaker than the brightest one, and going backwards no spoke may be stronger than the one just ahead of it.

I keep that second comparison non-strict on purpose. The header says the spokes behind are fading, but it does not say that the fade never levels off at a minimum, so two equal spokes far behind the brightest should remain acceptable. Neither do I require the brightest spoke to reach full black, nor the faintest to have some minimum, because neither is documented.

The white style has a different problem: picture always fills the image with white, so white spokes would leave little or no mark there. I give picture a background parameter that defaults to white, which leaves the existing calls as they are. Drawn on black, the white spinner's spoke 0 must stand out more than the gray one's. That catches a style argument that is ignored, as both would then give the same value, without fixing either colour.

The case for an indicator that stays shown has a gap of its own. Before setHidesWhenStopped(true) it checks that the view is visible and that step is 0 after three steps of the clock, yet it has never called startAnimating. A stopAnimating that hid the view regardless of the setting would pass. Now the view runs for two steps and reaches step 2, is stopped, must still be visible and not animating, and must still be at step 2 after three more steps of the clock. The original check that switching the setting back hides it then follows a real stop.

Starting a view that is already shown is also a path of its own, because no show event accompanies it. The header describes turning as depending on being shown and animating, so I expect the step to advance there, though how the implementation schedules that first step still has to be checked. The new checks need only the QPainter and QtMath headers in addition to those the test already includes, and the comment above the class should mention the direction and the style colour now that both are covered.

@@ -3,22 +3,38 @@
 #include "support/ManualClock.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
+#include <QtMath>
 
 // The phone's spinner: it turns one spoke per step on its clock while it is shown and animating, not otherwise, and
-// what it draws turns with it.
+// what it draws turns with it, clockwise from twelve o'clock and in the colour of its style.
 class TestActivityIndicatorView : public QObject {
     Q_OBJECT
 
 private:
     static constexpr int kStep = ActivityIndicatorView::kStepMs;
 
-    static QImage picture(ActivityIndicatorView& view) {
+    static QImage picture(ActivityIndicatorView& view, const QColor& background = Qt::white) {
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        image.fill(background);
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+
+    // How far a spoke drawn in rect stands out from the ground (the image's first pixel): the largest difference in
+    // grey along its axis. The inner half is left out, where the spokes crowd together.
+    static int strength(const QImage& image, const QRectF& rect, int spoke) {
+        const qreal angle = 2 * M_PI * spoke / ActivityIndicatorView::kSpokes;
+        const int ground = qGray(image.pixel(0, 0));
+        int strongest = 0;
+        for (qreal r = rect.width() / 4; r < rect.width() / 2; r += 0.5) {
+            const int x = qFloor(rect.center().x() + r * qSin(angle));
+            const int y = qFloor(rect.center().y() - r * qCos(angle));
+            strongest = qMax(strongest, qAbs(qGray(image.pixel(x, y)) - ground));
+        }
+        return strongest;
     }
 
 private Q_SLOTS:
@@ -80,6 +96,15 @@
         QVERIFY(view->isVisible());
         clock.advance(3 * kStep);
         QCOMPARE(view->step(), 0);
+        // Stopped after a run: it stays shown, at the step it had reached.
+        view->startAnimating();
+        clock.advance(2 * kStep);
+        QCOMPARE(view->step(), 2);
+        view->stopAnimating();
+        QVERIFY(view->isVisible());
+        QVERIFY(!view->isAnimating());
+        clock.advance(3 * kStep);
+        QCOMPARE(view->step(), 2);
         view->setHidesWhenStopped(true);
         QVERIFY(view->isHidden());
     }
@@ -101,10 +126,56 @@
                 shades.insert(first.pixel(x, y));
         }
         QVERIFY(shades.size() > 6);
+        // The brightest spoke starts at twelve o'clock.
+        const QRectF rect(view->rect());
+        for (int other : {3, 6, 9})
+            QVERIFY(strength(first, rect, 0) > strength(first, rect, other));
         clock.advance(kStep);
         QVERIFY(picture(*view) != first);
         clock.advance(11 * kStep);
         QCOMPARE(picture(*view), first);
+        // A quarter turn takes it to three o'clock, not to nine.
+        clock.advance(3 * kStep);
+        const QImage quarter = picture(*view);
+        for (int other : {0, 6, 9})
+            QVERIFY(strength(quarter, rect, 3) > strength(quarter, rect, other));
+    }
+
+    // Drawn straight into a rect, as the progress overlay does: at every step the spokes fade counterclockwise from
+    // the brightest one.
+    void fadesBehindTheBrightestSpoke() {
+        constexpr int spokes = ActivityIndicatorView::kSpokes;
+        const QRectF rect(10, 20, 80, 80); // off the middle of the image
+        for (int step = 0; step < spokes; ++step) {
+            QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            ActivityIndicatorView::drawSpokes(painter, rect, step, Qt::black, 5);
+            painter.end();
+            const int brightest = strength(image, rect, step);
+            int ahead = brightest;
+            for (int behind = 1; behind < spokes; ++behind) {
+                const int current = strength(image, rect, (step + spokes - behind) % spokes);
+                const QString where = QStringLiteral("step %1, %2 behind").arg(step).arg(behind);
+                QVERIFY2(current < brightest, qPrintable(where));
+                QVERIFY2(current <= ahead, qPrintable(where));
+                ahead = current;
+            }
+        }
+    }
+
+    // On a dark ground the white style stands out more than the gray one.
+    void whiteStyleIsLighterThanGray() {
+        ManualClock clock;
+        QWidget host;
+        auto* gray = new ActivityIndicatorView(clock, ActivityIndicatorView::Style::Gray, &host);
+        auto* white = new ActivityIndicatorView(clock, ActivityIndicatorView::Style::White, &host);
+        host.show();
+        gray->startAnimating();
+        white->startAnimating();
+        const int grayStrength = strength(picture(*gray, Qt::black), QRectF(gray->rect()), 0);
+        const int whiteStrength = strength(picture(*white, Qt::black), QRectF(white->rect()), 0);
+        QVERIFY(whiteStrength > grayStrength);
     }
 };
 
